When a setting data file contains mistakes, loading it reveals them too slowly. A setting entry with several faults is skipped with only the first one named, and a bad option is reported without its position. Faulty class type entries, "classTypes" or "profiles" values that are not lists, profile values that are not an object, and a second profile of exactly the same name all pass silently. Please report these faults in a single load, with positions for faulty entries and a line number for invalid JSON. Skip the repeated profile. Settings that load today must still load.

The person who reads problems() is most likely writing or repairing a setting data file, so the measure I use is how many loads it takes to get the file right. Today that can be one load per fault. In the settings loop, a single QString named problem holds the outcome, the checks for key and type form one else-if chain, and the checks on options, class type and level run only while problem is still empty. Whatever is found first hides the rest.

Take an entry at position 0 with the key infill, no type, the class type speeds and level 5, in a file whose classTypes list holds only quality. The present lines report "Setting entry 0 (infill) skipped: it has no type". The author adds a type, loads again, learns about the class type, fixes that, and only then hears that the level is out of range. Under the new lines the first load says "Setting entry 0 (infill) skipped: it has no type; its class type "speeds" is not listed in classTypes; its level 5 is not 1, 2 or 3".

The direct way to get there is to turn the single text into a list of reasons and let every check run. I keep the reasons of one entry in one message, joined with a semicolon, instead of giving each reason its own message. The header describes problems() as one message for each skipped entry, and code that counts those messages should keep getting the same count for the same faulty setting. The order of the checks also stays as it is, so the reason that is reported alone today still comes first.

Two of the checks exclude each other by nature: a missing key cannot also be a key that is defined twice. Those two stay joined by else, while the check for a missing type becomes independent. An entry that is not an object needs separate treatment. Today it becomes an empty object and is said to have no key. If all checks ran on that empty object, a stray number in the list would be accused of lacking a key, a type and a class type, which is noise. I therefore report once that the entry is not an object and move on to the next one.

The options helper has the same weakness on a smaller scale. It returns at the first pair that is not a [key, label] pair, and its text does not say which one it was. For the options [["a", "A"], ["b"], "c"] the present text is only "an option is not a [key, label] pair". I let the loop run to the end and collect the positions of the bad pairs, so the text ends with "(position 1, 2)". One bad pair still rejects the whole list, because a choice that quietly lacks some of its options is worse than a setting that is visibly skipped.

Positions count from 0, because the entry number in the setting messages already does. Mixing two ways of counting in one report would mislead more than a zero does. The line number for invalid JSON is different: editors count lines from 1, so there I count the newlines before the parse offset and add one. The offset stays in the text next to the line, since the two together locate the spot more precisely. A parse failure can still name only one fault, as the parser stops there.

The class type list drops entries that are not strings without a word. The consequence appears far from the cause, because each setting that relies on such an entry is then skipped for an unlisted class type. Reporting the bad entry with its position puts the cause ahead of those consequences. A class type that is listed twice is harmless, so it is still merged silently.

Both classTypes and profiles are read with toArray(), which turns anything that is not a list into an empty one. A small helper that reads a list and reports a value of the wrong kind covers both places. A missing list gives no message, because a file without profiles is probably legitimate and should not begin to produce complaints. The load also still succeeds in that case, as it does now.

Profiles get less scrutiny than settings in the present loop. A nameless one is reported without its position, and a "values" field that is, say, a list becomes an empty map with no message. Such a profile looks usable, but it holds no values, so applying it puts the settings back to their defaults. I report the wrong kind of value and still keep the profile, which matches how an unknown setting key is handled there: it is reported, and the profile stays.

Repeated names are the one case where I change what gets loaded. The present loop appends a second profile called low after the first. ProfileModel applies and stores the current profile by its name, so with two equal names the second can probably never be reached, and choosing it would give the values of the first. Skipping it with a message is more honest than listing it. I compare names exactly and not without regard to case, although addProfile is documented as stricter. Low and low in one file can each be selected by name today, and refusing one of them would take away a working profile.

A skipped profile is still checked to the end, so its unknown keys are reported in the same load. Its name would be misleading in those messages, since it is either empty or belongs to another profile, so they refer to it by its entry number. For example, if a second low at position 3 names the unknown key foo, the load reports "Profile low was skipped (entry 3): the name is already taken" and then "Profile entry 3 names the unknown setting foo". Today only the message about foo appears, under the name low, and the profile is added.

With this many places that report, the pair of qWarning and an append to m_problems would be repeated throughout. I put that pair into one function in the anonymous namespace, so the log and the list cannot drift apart. I considered moving the reading of a whole setting definition into such a function as well. The assignments of the fields are not at fault, however, and moving them would only make the real change harder to see. New member functions are not an option either, since they would need a declaration in the header. The summary line at the end of a load also gains the number of problems, so the log shows at a glance whether there is something to look for.

Some behaviour I leave alone deliberately. A level that is not a whole number still falls back to 1. Also, duplicate detection still compares only with settings that were actually loaded, so a correct entry that follows a faulty one with the same key is accepted, as it is today.

Tests should pin down that an entry with three faults gives one message containing all three reasons, that two bad option pairs are both located, and that a non-object entry yields a single reason. For profiles, a repeated name should leave one profile with the values of the first, names that differ only in case should both survive, and a "values" field of the wrong kind should be reported while the profile remains. A broken document with the error on its third line should mention line 3 in errorString(). A file without a profiles list should load with no message about it.

@@ -9,6 +9,13 @@
 #include <QSet>
 
 namespace {
+// A fault of the data file goes to the log and to the list that problems() returns.
+void report(const QString &message, QStringList *problems)
+{
+    qWarning("%s", qPrintable(message));
+    *problems << message;
+}
+
 // QJsonDocument writes only arrays and objects, so the text is wrapped in a one-element array and
 // the brackets are cut off again.
 QString jsonQuote(const QString &text)
@@ -22,25 +29,32 @@
 
 // Options come as [key, label] pairs so that their order survives; the record
 // offers them as an expression that evaluates to an object in that order.
-QString optionsExpression(const QJsonValue &options, QString *problem)
+QString optionsExpression(const QJsonValue &options, QStringList *reasons)
 {
     // A string is taken as a finished expression and passed on unchecked.
     if (options.isString())
         return options.toString();
     if (!options.isArray()) {
-        *problem = QStringLiteral("options must be a list of [key, label] pairs or an expression");
+        *reasons << QStringLiteral("options must be a list of [key, label] pairs or an expression");
         return QString();
     }
+    const QJsonArray pairs = options.toArray();
     QStringList parts;
-    for (const QJsonValue &pair : options.toArray()) {
-        const QJsonArray kv = pair.toArray();
-        // One bad pair rejects the whole list, and the problem text makes loadData skip the
-        // setting.
+    QStringList badPositions;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray kv = pairs.at(i).toArray();
         if (kv.size() != 2 || !kv.at(0).isString() || !kv.at(1).isString()) {
-            *problem = QStringLiteral("an option is not a [key, label] pair");
-            return QString();
+            badPositions << QString::number(i);
+            continue;
         }
         parts << jsonQuote(kv.at(0).toString()) + QStringLiteral(": ") + jsonQuote(kv.at(1).toString());
+    }
+    // One bad pair rejects the whole list, and the reason makes loadData skip the setting. The
+    // positions count from 0, like the entry numbers in the messages of loadData.
+    if (!badPositions.isEmpty()) {
+        *reasons << QStringLiteral("an option is not a [key, label] pair (position %1)")
+                        .arg(badPositions.join(QStringLiteral(", ")));
+        return QString();
     }
     // The pairs ["a", "A"] and ["b", "B"] become ({"a": "A", "b": "B"}). Without the parentheses
     // JavaScript would read the leading brace as the start of a block, not of an object.
@@ -57,6 +71,15 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+
+QJsonArray listField(const QJsonObject &root, const char *name, QStringList *problems)
+{
+    const QJsonValue v = root.value(QLatin1String(name));
+    // A missing list counts as an empty one; only a value of another kind is a fault.
+    if (!v.isUndefined() && !v.isArray())
+        report(QStringLiteral("\"%1\" is not a list and was ignored").arg(QString::fromLatin1(name)), problems);
+    return v.toArray();
 }
 } // namespace
 
@@ -113,8 +136,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_error = QStringLiteral("Setting data file %1 is not valid JSON (offset %2: %3)")
+        // Lines count from 1, as in an editor.
+        const int line = int(data.left(parseError.offset).count('\n')) + 1;
+        m_error = QStringLiteral("Setting data file %1 is not valid JSON (line %2, offset %3: %4)")
                       .arg(origin)
+                      .arg(line)
                       .arg(parseError.offset)
                       .arg(parseError.errorString());
     } else if (!doc.isObject() || !doc.object().value(QLatin1String("settings")).isArray()) {
@@ -131,27 +157,35 @@
     const QJsonObject root = doc.object();
     // The class types are read first because each setting is checked against them. If the list is
     // missing, every setting is skipped.
-    for (const QJsonValue &v : root.value(QLatin1String("classTypes")).toArray()) {
-        if (v.isString() && !m_classTypes.contains(v.toString()))
+    const QJsonArray classTypeList = listField(root, "classTypes", &m_problems);
+    for (int i = 0; i < classTypeList.size(); ++i) {
+        const QJsonValue v = classTypeList.at(i);
+        if (!v.isString())
+            report(QStringLiteral("Class type entry %1 skipped: it is not a string").arg(i), &m_problems);
+        else if (!m_classTypes.contains(v.toString()))
             m_classTypes << v.toString();
     }
 
     const QJsonArray settings = root.value(QLatin1String("settings")).toArray();
     for (int i = 0; i < settings.size(); ++i) {
-        // An entry that is not an object turns into an empty one and is reported as having no key.
+        // Without an object there is nothing to check, so the reasons below would only be noise.
+        if (!settings.at(i).isObject()) {
+            report(QStringLiteral("Setting entry %1 (no key) skipped: it is not an object").arg(i), &m_problems);
+            continue;
+        }
         const QJsonObject o = settings.at(i).toObject();
         SettingDefinition def;
         def.key = o.value(QLatin1String("key")).toString();
         def.type = o.value(QLatin1String("type")).toString();
-        // The first problem found is the one reported; the later checks run only while this text
-        // is empty.
-        QString problem;
+        // All checks run, whatever the earlier ones found, so that one load names every reason
+        // for which the entry is skipped.
+        QStringList reasons;
         if (def.key.isEmpty())
-            problem = QStringLiteral("it has no key");
+            reasons << QStringLiteral("it has no key");
         else if (m_records.contains(def.key))
-            problem = QStringLiteral("the key is defined twice");
-        else if (def.type.isEmpty())
-            problem = QStringLiteral("it has no type");
+            reasons << QStringLiteral("the key is defined twice");
+        if (def.type.isEmpty())
+            reasons << QStringLiteral("it has no type");
         def.label = textField(o, "label");
         def.description = textField(o, "description");
         def.unit = textField(o, "unit");
@@ -167,20 +201,20 @@
         def.special = o.value(QLatin1String("special")).toBool(false);
         // A setting without a scope is global.
         def.global = o.value(QLatin1String("scope")).toString(QStringLiteral("global")) == QLatin1String("global");
-        if (problem.isEmpty() && o.contains(QLatin1String("options")))
-            def.optionsExpression = optionsExpression(o.value(QLatin1String("options")), &problem);
-        if (problem.isEmpty() && !m_classTypes.contains(def.classType))
-            problem = QStringLiteral("its class type \"%1\" is not listed in classTypes").arg(def.classType);
-        if (problem.isEmpty() && (def.level < 1 || def.level > 3))
-            problem = QStringLiteral("its level %1 is not 1, 2 or 3").arg(def.level);
-        if (!problem.isEmpty()) {
-            const QString message = QStringLiteral("Setting entry %1 (%2) skipped: %3")
-                                        .arg(i)
-                                        .arg(def.key.isEmpty() ? QStringLiteral("no key") : def.key, problem);
-            qWarning("%s", qPrintable(message));
-            m_problems << message;
-            // Only this entry is dropped; the load goes on and still returns true, with the reason
-            // kept in m_problems.
+        if (o.contains(QLatin1String("options")))
+            def.optionsExpression = optionsExpression(o.value(QLatin1String("options")), &reasons);
+        if (!m_classTypes.contains(def.classType))
+            reasons << QStringLiteral("its class type \"%1\" is not listed in classTypes").arg(def.classType);
+        if (def.level < 1 || def.level > 3)
+            reasons << QStringLiteral("its level %1 is not 1, 2 or 3").arg(def.level);
+        if (!reasons.isEmpty()) {
+            report(QStringLiteral("Setting entry %1 (%2) skipped: %3")
+                       .arg(i)
+                       .arg(def.key.isEmpty() ? QStringLiteral("no key") : def.key,
+                            reasons.join(QStringLiteral("; "))),
+                   &m_problems);
+            // Only this entry is dropped; the load goes on and still returns true, with the reasons
+            // kept in one message in m_problems.
             continue;
         }
         if (!knownTypes().contains(def.type))
@@ -196,31 +230,43 @@
     }
 
     // Profiles come after the settings so that their keys can be checked against the records.
-    for (const QJsonValue &v : root.value(QLatin1String("profiles")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray profileList = listField(root, "profiles", &m_problems);
+    for (int i = 0; i < profileList.size(); ++i) {
+        // An entry that is not an object turns into an empty one and is reported as having no name.
+        const QJsonObject o = profileList.at(i).toObject();
+        const QJsonValue values = o.value(QLatin1String("values"));
         Profile p;
         p.name = o.value(QLatin1String("name")).toString();
-        p.values = o.value(QLatin1String("values")).toObject().toVariantMap();
+        p.values = values.toObject().toVariantMap();
+        // Profiles are looked up by name and the first match wins, so a second one of exactly the
+        // same name could never be applied. Names that differ only in case can, and are kept.
+        const bool skipped = p.name.isEmpty() || profileIndex(p.name) >= 0;
         if (p.name.isEmpty()) {
-            m_problems << QStringLiteral("A profile without a name was skipped");
-            qWarning("A profile without a name was skipped");
-            continue;
-        }
+            report(QStringLiteral("A profile without a name was skipped (entry %1)").arg(i), &m_problems);
+        } else if (skipped) {
+            report(QStringLiteral("Profile %1 was skipped (entry %2): the name is already taken")
+                       .arg(p.name, QString::number(i)),
+                   &m_problems);
+        }
+        // The values of a skipped profile are checked as well. Its name is empty or belongs to
+        // another profile, so the messages give its position instead.
+        const QString label = skipped ? QStringLiteral("entry %1").arg(i) : p.name;
+        if (!values.isUndefined() && !values.isObject())
+            report(QStringLiteral("Profile %1 has values that are not an object").arg(label), &m_problems);
         // An unknown key is reported but stays in the profile. It has no effect, since
         // applyProfile asks only for keys in m_order. addProfile, in contrast, removes such keys.
         for (auto it = p.values.cbegin(); it != p.values.cend(); ++it) {
-            if (!m_records.contains(it.key())) {
-                const QString message = QStringLiteral("Profile %1 names the unknown setting %2").arg(p.name, it.key());
-                qWarning("%s", qPrintable(message));
-                m_problems << message;
-            }
-        }
+            if (!m_records.contains(it.key()))
+                report(QStringLiteral("Profile %1 names the unknown setting %2").arg(label, it.key()), &m_problems);
+        }
+        if (skipped)
+            continue;
         // The printer is left empty, which makes ProfileModel list the file's profiles for every
         // printer.
         m_profiles << p;
     }
-    qInfo("setting map: %d settings in %d class types, %d profiles from %s", int(m_order.size()),
-          int(m_classTypes.size()), int(m_profiles.size()), qPrintable(origin));
+    qInfo("setting map: %d settings in %d class types, %d profiles, %d problems from %s", int(m_order.size()),
+          int(m_classTypes.size()), int(m_profiles.size()), int(m_problems.size()), qPrintable(origin));
     // This must come last: ProfileModel rebuilds on the signal and applies a profile, which needs
     // the finished records and profiles.
     emit reloaded();
